The tests for the special lagna step always build their charts with the Moon in Sagittarius, so the kala taken from the Moon is checked for that one sign. The kala taken from the ascendant is checked for two signs, and for Aries only against the engine's own table. A wrong entry for another sign would go unnoticed.

Please let the test charts place the Moon where a case needs it, and pin both kala values for all twelve signs with written-out numbers. Also cover a Moon without a sign, and what the Moon's sign does to the arudhas under Aries rising.

The step under test keeps two kala values in its state, InduKalaFromLagna and InduKalaFromMoon. Each is the NinthLordKala entry of a sign, the ascendant's for the first and the Moon's for the second. The table has twelve entries, one for each starting sign. My question is how many of those entries a failing test would actually protect.

The answer is very few, and the reason is in ChartWith. It takes an ascendant sign and a Mars sign, and every other body has a fixed sign number in the call to MakeChart. The Moon is the second entry, and its sign is 9. Every chart from this function therefore gives the same kala from the Moon, which is 30. That pins the Sagittarius entry and says nothing about the other eleven signs on the Moon's side.

The ascendant's side is not much better. The Pisces rising case expects 6, which is a real check. The Aries rising case compares InduKalaFromLagna with NinthLordKala[0], so the expected value comes from the same table that the engine reads. If that entry were mistyped as 9, the state would hold 9, the expectation would be 9, and this comparison would pass. It shows that the right index is used, but not that the value there is right.

The smallest opening is a third parameter on ChartWith, moonSign, with a default of 9. Calls that pass only an ascendant and a Mars sign then build exactly the chart they build today, with the Moon in Sagittarius. A case that cares about the Moon passes a third number. The comment above the function also has to change, because it names Mars and the ascendant as the bodies that are set per case.

I consider calling MakeChart directly from the new cases and leaving ChartWith alone. That would repeat ten bare numbers in every case and hide the one that matters. A second builder just for the Moon would duplicate the fixed signs, and the two lists could drift apart. An optional last argument keeps the fixed signs in one place.

For the values themselves I want a data-driven test with one row per sign, since a failing row then names the sign. Each row carries the sign number, the lord of the ninth sign from it, and the expected kala as a literal. The literals are the values the table holds today: 10, 1, 1, 10, 6, 10, 8, 16, 30, 8, 10 and 6 from Aries to Pisces. I do not compute them from NinthLordKala, because that would bring back the self-comparison I am trying to remove.

The lord in each row is there to explain the number. The header defines the kala as the value of the ninth sign's lord, so Taurus and Gemini both show Saturn and 1, and Leo and Pisces both show Mars and 6. The test compares the lord with kSignLords at index (sign + 7) % 12. For Aries that index is 8, which is Sagittarius, whose lord is Jupiter. This check does not prove the kala, but it keeps the stated reason for each number honest.

Each row is used twice. First the sign rises while the Moon stays in Sagittarius, so InduKalaFromLagna must be the row's value and InduKalaFromMoon must stay 30. Then the Moon moves to the sign while Aries rises, so the Moon's value must be the row's and the ascendant's must stay 10. Because one side is held still each time, an engine that swapped the two values would fail on most rows. Running all 144 combinations would add little, since each value depends on one sign only.

Take Virgo as a concrete case. Under the present code no chart from ChartWith can put the Moon there, and the kala from the Moon is 30 whatever arguments are passed. With the new parameter, ChartWith(1, 5, 6) puts the Moon in Virgo, and the row expects 10 from the Moon and 10 from the ascendant. ChartWith(6, 5) makes Virgo rise, and there the row expects 10 from the ascendant and 30 from the Moon. If the Virgo entry in the table became 12, both halves of the row would notice.

The new cases run all twelve houses and do not stop after the first. The header says that InduStartSign is set on house 1, but it gives no such moment for the two kala values. After the full sequence the values should be settled however the implementation arranges its work, so the tests do not rest on a detail that the header leaves open.

Two existing cases can be made sharper at little cost. The Aries rising comparison takes the literal 10 in place of NinthLordKala[0], so it now pins the entry itself. The Pisces rising case gains the Moon's value, 30, next to the ascendant's 6. The two numbers differ, so a mix-up between the two sides would show there as well.

Missing signs need care. In the case where the chart's Mars has no sign, TorviLagnaSign stays 0, but neither kala depends on Mars, so 10 and 30 should still be found. The opposite case is a Moon without a sign. The header treats a body with no sign and a sign outside 1..12 alike, so the Moon's kala must be 0 while the ascendant's remains 10. The Torvi Lagna stays in Leo, because its lord Mars is still there.

Once the Moon can move, one more consequence is worth pinning. With Aries rising, house 4 is Cancer and the Moon is its lord, so the Moon's sign should change that arudha and leave the other eleven alone. I work the twelve results out by hand. The Moon in Leo is one sign on from Cancer, and one more gives Virgo, 6. The Moon in Cancer itself falls under the tenth-sign rule and gives Aries, 1. The Moon in Aries counts to Capricorn, the seventh from Cancer, so the arudha moves on to Libra, 7.

For the other houses I compare with a run of the default chart and do not repeat a list of numbers, since the claim is precisely that they do not change. I do not assert the arudha of house 4 when the Moon has no sign. The header does not say which sign the step uses then, and a test should not turn an unstated result into a promise. The same caution applies to the point derived from the two kala values. The state holds only its ingredients, so the tests stop at those.

@@ -43,9 +43,10 @@
 }
 
 // Sun, Moon, Mercury, Venus, Mars, Jupiter, Saturn, Rahu, Ketu in fixed
-// signs; Mars and the ascendant are set per case.
-Chart ChartWith(int ascendantSign, int marsSign) {
-    return MakeChart({5, 9, 6, 7, marsSign, 12, 10, 3, 9, ascendantSign});
+// signs; Mars and the ascendant are set per case, and so is the Moon where
+// its sign matters (Sagittarius otherwise).
+Chart ChartWith(int ascendantSign, int marsSign, int moonSign = 9) {
+    return MakeChart({5, moonSign, 6, 7, marsSign, 12, 10, 3, 9, ascendantSign});
 }
 
 QString Q(const std::string& s) {
@@ -109,6 +110,46 @@
         QCOMPARE(Q(run.labels[3]), QString("\r\n\r\nTL"));
     }
 
+    // The kala of a sign is the value of the lord of the ninth sign from it.
+    // The numbers are written out, not read from the engine's table.
+    void induKalaOfEachSign_data() {
+        QTest::addColumn<int>("sign");
+        QTest::addColumn<QString>("ninthLord");
+        QTest::addColumn<int>("kala");
+        QTest::newRow("Aries") << 1 << QString("Jupiter") << 10;
+        QTest::newRow("Taurus") << 2 << QString("Saturn") << 1;
+        QTest::newRow("Gemini") << 3 << QString("Saturn") << 1;
+        QTest::newRow("Cancer") << 4 << QString("Jupiter") << 10;
+        QTest::newRow("Leo") << 5 << QString("Mars") << 6;
+        QTest::newRow("Virgo") << 6 << QString("Venus") << 10;
+        QTest::newRow("Libra") << 7 << QString("Mercury") << 8;
+        QTest::newRow("Scorpio") << 8 << QString("Moon") << 16;
+        QTest::newRow("Sagittarius") << 9 << QString("Sun") << 30;
+        QTest::newRow("Capricorn") << 10 << QString("Mercury") << 8;
+        QTest::newRow("Aquarius") << 11 << QString("Venus") << 10;
+        QTest::newRow("Pisces") << 12 << QString("Mars") << 6;
+    }
+
+    void induKalaOfEachSign() {
+        QFETCH(int, sign);
+        QFETCH(QString, ninthLord);
+        QFETCH(int, kala);
+        const auto ninthIndex = static_cast<std::size_t>((sign + 7) % 12);
+        QCOMPARE(Q(std::string(kSignLords[ninthIndex])), ninthLord);
+
+        // As the ascendant's sign, with the Moon left in Sagittarius.
+        const Run rising = RunHouses(ChartWith(sign, 5), 12);
+        QCOMPARE(rising.state.InduStartSign, sign);
+        QCOMPARE(rising.state.InduKalaFromLagna, kala);
+        QCOMPARE(rising.state.InduKalaFromMoon, 30);
+
+        // As the Moon's sign, with Aries rising.
+        const Run moon = RunHouses(ChartWith(1, 5, sign), 12);
+        QCOMPARE(moon.state.InduStartSign, 1);
+        QCOMPARE(moon.state.InduKalaFromLagna, 10);
+        QCOMPARE(moon.state.InduKalaFromMoon, kala);
+    }
+
     // All twelve houses of one chart, worked out by hand: Aries rising; Sun
     // and Mars in Leo, Moon and Ketu in Sagittarius, Mercury in Virgo, Venus
     // in Libra, Jupiter in Pisces, Saturn in Capricorn, Rahu in Gemini.
@@ -133,7 +174,7 @@
         QCOMPARE(run.state.HouseSign, 12);
         QCOMPARE(run.state.TorviLagnaSign, 5);
         QCOMPARE(run.state.InduStartSign, 1);
-        QCOMPARE(run.state.InduKalaFromLagna, NinthLordKala[0]);
+        QCOMPARE(run.state.InduKalaFromLagna, 10); // Aries rising
         QCOMPARE(run.state.InduKalaFromMoon, 30); // Moon in Sagittarius
     }
 
@@ -145,6 +186,7 @@
         QCOMPARE(run.state.ArudhaSignOfHouse(9), 11);
         QCOMPARE(run.state.InduStartSign, 12);
         QCOMPARE(run.state.InduKalaFromLagna, 6);
+        QCOMPARE(run.state.InduKalaFromMoon, 30);
     }
 
     // A body with no sign is passed over; when that body is the
@@ -154,6 +196,9 @@
         chart.signs[4].reset();
         const Run run = RunHouses(chart, 12);
         QCOMPARE(run.state.TorviLagnaSign, 0);
+        // The kala values rest on the ascendant and the Moon, not on Mars.
+        QCOMPARE(run.state.InduKalaFromLagna, 10);
+        QCOMPARE(run.state.InduKalaFromMoon, 30);
         // Houses outside 1..12 have no arudha, whatever was worked.
         QCOMPARE(run.state.ArudhaSignOfHouse(0), 0);
         QCOMPARE(run.state.ArudhaSignOfHouse(13), 0);
@@ -166,6 +211,38 @@
             }
         }
         QCOMPARE(lines, 12);
+    }
+
+    // A Moon with no sign has no kala; the ascendant's value still stands.
+    void moonWithoutSignHasNoKala() {
+        Chart chart = ChartWith(1, 5);
+        chart.signs[1].reset();
+        const Run run = RunHouses(chart, 12);
+        QCOMPARE(run.state.InduKalaFromMoon, 0);
+        QCOMPARE(run.state.InduKalaFromLagna, 10);
+        QCOMPARE(run.state.TorviLagnaSign, 5);
+    }
+
+    // Aries rising: the Moon is the lord of house 4, Cancer. Its sign moves
+    // the arudha of that house and of no other.
+    void moonSignMovesTheArudhaOfItsOwnHouse() {
+        // Arudha of house 4 for the Moon in Aries to Pisces, worked by hand.
+        const std::array<int, 12> arudhas = {7, 12, 2, 1, 6, 8, 7, 12, 2, 1, 6, 8};
+        const Run usual = RunHouses(ChartWith(1, 5), 12);
+        for (int moonSign = 1; moonSign <= 12; ++moonSign) {
+            const Run run = RunHouses(ChartWith(1, 5, moonSign), 12);
+            for (int house = 1; house <= 12; ++house) {
+                const int expected = house == 4 ? arudhas[static_cast<std::size_t>(moonSign - 1)]
+                                                : usual.state.ArudhaSignOfHouse(house);
+                QVERIFY2(run.state.ArudhaSignOfHouse(house) == expected,
+                         qPrintable(QString("Moon in sign %1, house %2: %3, expected %4")
+                                        .arg(moonSign)
+                                        .arg(house)
+                                        .arg(run.state.ArudhaSignOfHouse(house))
+                                        .arg(expected)));
+            }
+            QCOMPARE(run.state.TorviLagnaSign, 5);
+        }
     }
 
     // The bodies keep their names after the caller's texts are gone, and a
